SyncOrganizationByPath accepts a chain in which two names carry the same outer id. It then starts the transaction and asks the upsert to place that organization beneath itself, or beneath one of its own descendants, which no tree can hold.

Such a chain should be refused as a bad parameter before any organization is written. The error should say which outer id is repeated and at which two names, so that the caller can correct the source data. Outer ids beyond the number of names stay ignored, and empty outer ids are not treated as repeats.

SyncOrganizationByPath turns a list of names into a vertical chain: the first name goes under the root and each later one under the one before it. The organization at position i is identified by outer_ids[i], and the stored id of each upserted organization becomes the ParentId of the next. That only makes sense if the outer ids in the chain belong to different organizations, and nothing in the method checks this. The check in front of the transaction compares only the two sizes.

The cause is easiest to see in the loop. It sets organization.OuterID from outer_ids[i] and organization.ParentId from previous_id, then hands the record to the upsert. If outer_ids[i] already occurred earlier in the chain, the upsert is asked to move an organization that this same transaction has just placed above the new position.

Take names A, B, C with outer ids d1, d2, d1, and suppose that d1 is stored as organization 10 and d2 as organization 11. The first pass puts 10 under the root and the second puts 11 under 10. The third pass again carries outer id d1, now with ParentId 11, so it asks for 10 to go under 11 while 11 is under 10. With names A, B and outer ids d1, d1 the loop is shorter still: the second pass asks for 10 to go under 10.

What the upsert does with such a request still has to be checked. It probably either refuses the move with an error of its own, which rolls the chain back, or stores a cycle. The first outcome describes a move that the caller never asked for in those words, and the second damages the tree. In both cases the real fault is in the arguments, and this method is the one place that has the whole chain in hand, so the check belongs here.

I put the new check directly after the size check and before the transaction starts. The order matters: the search reads outer_ids up to names.size(), and the size check has just guaranteed that this many exist. A repeated outer id is the same kind of mistake as too few outer ids, so it gets the same treatment: an error built on ErrCode::kBadParameter, one line at error level, and a return before the transaction opens.

Checking inside the loop, by comparing each new stored id with the ids already used, would also work. However, it would find the mistake only after BEGIN, the tree lock and some upserts, all of which would then be rolled back. Comparing only neighbouring outer ids would be cheaper, but it would miss d1, d2, d1, which is the case that closes a longer cycle. The repeat has to be looked for across the whole used part of the list.

FindRepeatedOuterId therefore keeps a map from outer id to the position where it first occurred and returns both positions at the first repeat. The keys are string_view values into the caller's vector, which outlives the map, so no text is copied. The search is linear on average. I return the two positions rather than a plain bool because in a long chain the message would otherwise leave the caller searching for the pair.

For d1, d2, d1 the new lines find position 0 for d1 when they reach position 2. The call then returns an error that starts with the kBadParameter text and goes on to say that it got outer id d1 for both names[0] and names[2]. For d1, d1 the positions are 0 and 1. The outer id goes through Excerpt before it enters the message, because it is text from an outside directory and its length is not known here.

Outer ids beyond the number of names are documented as ignored, and that has to stay true. With names A, B and outer ids d1, d2, d1, only the first two positions are examined, so the trailing d1 is not a repeat and the call goes on to the transaction as it does today. This is why the function takes a count instead of using the size of the vector.

Empty outer ids need a deliberate decision. An empty text identifies no organization, so two of them do not show that one organization appears twice. I also do not know from here how the upsert treats them. Skipping them leaves such chains with exactly the handling they have now, and the new refusal stays limited to the case that is certainly wrong. Apart from that the comparison is exact: d1 and D1 count as different, because folding case here could refuse chains that are valid today.

The comments need to follow the behaviour. The description of the chain sync and the one above the method should state the new condition, and the remark about a call without names should speak of checks in the plural, since that early return now comes before both of them. The remark on ParentId can also say why a later parent belongs to a different outer id. The signature stays as it is, and so does the error for too few outer ids.

Tests should pin down d1, d2, d1 and d1, d1 with as many names as outer ids: both fail with kBadParameter, the message holds the outer id and both positions, and no transaction is begun. A second group should show what is still accepted by this check: distinct outer ids, a repeat that lies beyond the last name, and two empty outer ids, which must still reach the upsert. One more case with too few outer ids that also repeat should confirm that the size error comes first.

@@ -1,8 +1,13 @@
 // Removal of an organization without users, children or hosts, and the upsert of a chain of
 // organizations in one unit of work.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/portix/entity/err_code.h"
 #include "internal/portix/entity/log_arrays.h"
@@ -15,6 +20,29 @@
 
 using entity::ErrCode;
 using entity::internal::StringArrayView;
+
+// Two positions of a chain that hold the same outer id.
+struct RepeatedOuterId {
+  size_t first;   // where the outer id occurs first
+  size_t second;  // where it occurs again
+};
+
+// Looks for an outer id that occurs twice among the first `count` of `outer_ids` (which holds at
+// least that many) and returns the positions of the first repeat; nullopt when there is none.
+// Empty outer ids identify no organization, so they are skipped, and the comparison is exact.
+std::optional<RepeatedOuterId> FindRepeatedOuterId(const std::vector<std::string>& outer_ids,
+                                                   size_t count) {
+  // The keys are views of the caller's texts, which outlive this map.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view outer_id = outer_ids[i];
+    if (outer_id.empty()) continue;
+    const auto [it, inserted] = positions.try_emplace(outer_id, i);
+    if (!inserted) return RepeatedOuterId{it->second, i};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
 // the tree from the root. It refuses an organization whose counter row still shows users, child
 // organizations or terminal hosts. Otherwise it deletes the counter row, the IP settings and the
 // organization, then lowers the child count along the parent's path by one. The chain sync upserts
-// each name in order and makes the stored id of each organization the parent of the next.
+// each name in order and makes the stored id of each organization the parent of the next. It
+// refuses a chain that gives the same outer id to two names, since that organization would have to
+// hang under itself.
 Result<bool> myUserExtendSourceSyncService::RemoveOrganizationByOuterId(const Context& ctx,
                                                                         std::string_view outer_id) {
   // The unit of work adds its fields to this logger; the lines after it carry them too.
@@ -185,14 +215,16 @@
 
 // Upserts names as a chain: the first goes directly under the root and each later one under the
 // one before it. outer_ids[i] goes with names[i], and outer ids beyond the number of names are
-// ignored.
+// ignored. The outer ids that go with names must differ from each other: a repeated one would make
+// its organization its own ancestor, so the call fails with kBadParameter before it opens a
+// transaction. Empty outer ids do not count as repeated.
 Error myUserExtendSourceSyncService::SyncOrganizationByPath(
     const Context& ctx, const std::vector<std::string>& outer_ids,
     const std::vector<std::string>& names) {
   logger::Logger log = logger::ParseContextForLogger(ctx, logger)
                            .With(logger::String("method", "SyncOrganizationByPath"),
                                  logger::Array("pathNames", StringArrayView{names}));
-  // With no names the call returns before the outer id check and opens no transaction.
+  // With no names the call returns before the outer id checks and opens no transaction.
   if (names.empty()) return {};
   log = log.With(logger::Array("outerIds", StringArrayView{outer_ids}));
   if (outer_ids.size() < names.size()) {
@@ -200,6 +232,18 @@
     Error err = Errorf("{}: sync organization by path got {} outer ids for {} names",
                        entity::ToError(ErrCode::kBadParameter), outer_ids.size(), names.size());
     log.Error("outer ids fewer than path names", logger::Err(err));
+    return err;
+  }
+  // Only the outer ids that go with a name are compared; the size check above makes sure that
+  // there is one for each name.
+  if (const std::optional<RepeatedOuterId> repeated =
+          FindRepeatedOuterId(outer_ids, names.size())) {
+    // The later name would move the organization of the earlier one below itself.
+    Error err = Errorf(
+        "{}: sync organization by path got outer id {} for both names[{}] and names[{}]",
+        entity::ToError(ErrCode::kBadParameter), Excerpt(outer_ids[repeated->second]),
+        repeated->first, repeated->second);
+    log.Error("outer id repeated in path", logger::Err(err));
     return err;
   }
   log.Debug("start transaction to sync organization by pathName ...");
@@ -214,7 +258,10 @@
       entity::Organization organization;
       organization.OuterID = outer_ids[i];
       organization.Name = names[i];
-      organization.ParentId = previous_id;  // empty for the first: it hangs under the root
+      // Empty for the first: it hangs under the root. For a later one it is the id stored for a
+      // different outer id, because a chain that repeats one was refused before the transaction
+      // (empty outer ids are not compared there).
+      organization.ParentId = previous_id;
       blog.Debug("invoke UserExtendSourceSyncService CreateOrUpdateOrganization ...",
                  logger::Object("organization", organization));
       // The upsert fills organization.ID with the stored id, whether kept or new, and the next
